A problem in one test's building world can spoil the whole test run. Asking for a building that does not exist aborts the process. Making a second world while one exists overwrites the first one's global setup and then uses a null world. A setup that throws partway leaves the global accessors pointing into a destroyed object, and a failed load leaves a world that must not be used. Such problems should fail the test concerned and let the remaining tests run in a clean state. After a failed load, the test should have an empty map.

The constructor of CBuildingWorld works mostly through global state. It publishes script, rules, attachment ids and services, and only then makes the game logic. The destructor undoes this in reverse dependency order. That pairing holds as long as the constructor finishes and no other world exists. When either assumption fails, the damage reaches tests that have nothing to do with the faulty one.

The first case is a constructor that throws. CGLEGameLogic::Create is documented to throw QN::CInvalidIDException when registered task types conflict, and AddID can throw the same exception. C++ does not run the destructor of an object whose constructor did not complete, so none of the cleanup in ~CBuildingWorld happens. The script state and both id managers leak. Worse, logicProperties keeps pointing to the rules member of an object that no longer exists, and the building services do the same. The test framework normally catches the exception and moves on, so the next code that reads those accessors follows dangling pointers.

The second case is two worlds at once. CGLEGameLogic::Create answers null when a world exists, and the present constructor calls world->NewMap(64, 64) on the result without looking at it. By then it has also replaced every accessor the first world depends on. Checking the result of Create would avoid the null dereference but would come too late for the accessors, so the check has to be the first thing the constructor does. CGLEGameLogic::GetCurrent gives exactly that answer without side effects.

The third case is Building. For an id without a building it records a failure and calls std::abort, because it has no reference to return. The reason is sound, but abort ends the process, so every later test is lost as well. An exception also avoids returning a reference, yet it unwinds only the current test and lets the world's destructor run.

The fourth case is SaveAndReload. It releases the old world and leaves the world pointer unchanged until Create returns. If Create throws there, the pointer still holds the deleted world, and the destructor releases it a second time. If Load fails, the function answers false but keeps the world it tried to load, and the interface says such a world is not to be used. A test that checks the result with EXPECT instead of ASSERT would carry on with it.

For the constructor I want one teardown that serves both a complete and a half-built object. I move the destructor's body into a file-local TakeDown that skips the parts that are still null. IGLEGameLogic::Release already accepts null, but the script state and the id managers need a test of their own. The order stays as it is today: the world first, then the script, the accessors, the attachment ids, the properties and finally the type ids.

TakeDown needs the owning pointer m_props, which is private. Making it a member would mean a new declaration in the class, so I pass the unique_ptr by reference instead. The class interface stays as it is, and the properties are still destroyed before the type id table they refer to.

To run TakeDown on an exception, the constructor holds a std::unique_ptr to itself whose deleter calls TakeDown, and it releases that pointer as its last step. A try block around the whole body would do the same, but it would indent the entire setup for the sake of one catch clause. The guard is a local variable, so on an exception it runs before the members are destroyed. That means rules, services and m_props are still alive while the accessors are being cleared. The guard is set up after the check for an existing world, so refusing a second world does not clear the first one's accessors.

World creation currently appears twice with the same parameters. I put it into MakeWorld, with MakeEmptyWorld on top of it for the 64 by 64 map and the task lists. The constructor uses the second, and SaveAndReload uses the first before loading. A successful reload therefore still calls Load on a world without a map and then AttachAllBehaviors, just as now. It does not load the task lists today either, and I leave that alone, because changing it could affect what reloaded entities do.

When Load fails, I considered leaving world null, but then the next call to Ticks or Cell would dereference null and bring the whole run down again. An empty map is better: the helpers keep working, and Building throws for ids that are gone. The function still returns false, and when Save fails the old world still stays in use. Tests that assert on the result leave the test at once, so they notice no difference.

EndWorld releases the world and clears the pointer in one place. Both SaveAndReload and TakeDown use it. That closes the double release: if making the replacement throws, world is null, and the later teardown passes null to Release, which does nothing.

Take Building(0) on a fresh world as an example. Today it records "no building 0" and aborts the process. With the new lines it throws std::runtime_error with the text "no building 0", the framework reports it as the failure of that test, and the next test starts. Now take a second CBuildingWorld made while one exists. Today logicProperties is switched to the second object's rules, Create returns null, and NewMap is called through that null pointer. With the new lines, std::logic_error with "a game world exists already" is thrown before any accessor is touched, and the first world goes on working.

Throwing from Building has one consequence: the failure now depends on the framework catching exceptions, which it does by default. With that turned off, the process still ends, so nothing gets worse than the present abort. A test that catches the exception itself could hide the failure, but I do not expect a test to do that. The old explicit failure record becomes unnecessary, since it would only report the same problem twice.

Tests for this would construct a second world inside EXPECT_THROW and then tick the first one and read its rules through the accessor. Another would call Building with 0 and with the id of an ObjectType entity and expect std::runtime_error both times. A third would damage a saved folder between saving and loading, but SaveAndReload does both in one call, so that case needs a prepared folder or has to be checked by hand. The ordinary path is covered by the existing building tests, which set up and tear down the same parts in the same order as before.

@@ -3,7 +3,9 @@
  * fills the type table, publishes the rules, services and script state through global accessors
  * and only then creates the game logic with an empty map. Tests then add types, create entities
  * from them and advance turns through the small helpers. Much of this setup is global, so only one
- * such world should exist at a time.
+ * such world can exist at a time; a second one is refused with an exception. Problems are thrown
+ * rather than ending the process, so that the test framework fails the one test and goes on. A
+ * setup that throws partway takes down what it has published.
  */
 #include "BuildingTestSupport.h"
 
@@ -20,11 +22,66 @@
 #include "script/ScriptCallbacks.h"
 #include "script/ScriptRun.h"
 
-#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace EntitiesTest {
 
+namespace {
+
+// Makes a world without a map from the properties and the script state of the setup.
+void MakeWorld(CBuildingWorld& setup) {
+    EGL::CGLEGameLogicParams params;
+    params.entitiesProps = setup.props;
+    params.logicScriptState = setup.script;
+    setup.world = EGL::CGLEGameLogic::Create(params);
+}
+
+// The world a test starts in: an empty map, with the task lists loaded.
+void MakeEmptyWorld(CBuildingWorld& setup) {
+    MakeWorld(setup);
+    setup.world->NewMap(64, 64);
+    setup.world->GetTaskListMgr().LoadAll();
+}
+
+// Clears the pointer too: making the next world may throw, and the teardown that follows must not
+// release the old one again.
+void EndWorld(CBuildingWorld& setup) {
+    EGL::IGLEGameLogic::Release(setup.world);
+    setup.world = nullptr;
+}
+
+// The world goes first, while the script, properties and tables it was given still exist. The
+// accessors are then cleared, since rules and services are part of the setup object and would
+// otherwise be left dangling for the next test. Parts that a setup did not get to are null and
+// are skipped.
+void TakeDown(CBuildingWorld& setup, std::unique_ptr<EGL::CGLEEntitiesProps>& ownedProps) {
+    EndWorld(setup);
+    if (setup.script)
+        EScr::CloseLuaState(setup.script);
+    GGL::PublishedAccessors().callbackScriptState = nullptr;
+    GGL::PublishedAccessors().logicProperties = nullptr;
+    GGL::PublishedAccessors().attachmentTypeIds = nullptr;
+    GGL::SetBuildingServices(nullptr);
+    if (setup.attachmentIds)
+        setup.attachmentIds->Release();
+    ownedProps.reset();
+    if (setup.typeIds)
+        setup.typeIds->Release();
+}
+
+}  // namespace
+
 CBuildingWorld::CBuildingWorld() {
+    // Checked before anything is published, since the accessors still serve the other world.
+    if (EGL::CGLEGameLogic::GetCurrent())
+        throw std::logic_error("a game world exists already");
+    // The destructor does not run when the constructor throws; until the last step is done, this
+    // guard takes its place.
+    auto undo = [this](CBuildingWorld*) { TakeDown(*this, m_props); };
+    std::unique_ptr<CBuildingWorld, decltype(undo)> guard(this, undo);
+
     typeIds = QN::CIDManagerEx::Create();
     typeIds->AddID("PU_Serf", 1);
     typeIds->AddID("PB_GenericMine", 2);
@@ -60,27 +117,12 @@
                     "function CompletedCount(a, b) return completed end\n",
                     "BuildingTest");
     GGL::PublishedAccessors().callbackScriptState = script;
-    EGL::CGLEGameLogicParams params;
-    params.entitiesProps = props;
-    params.logicScriptState = script;
-    world = EGL::CGLEGameLogic::Create(params);
-    world->NewMap(64, 64);
-    world->GetTaskListMgr().LoadAll();
-}
-
-// The world goes first, while the script, properties and tables it was given still exist. The
-// accessors are then cleared, since rules and services are part of this object and would otherwise
-// be left dangling for the next test.
+    MakeEmptyWorld(*this);
+    (void)guard.release();
+}
+
 CBuildingWorld::~CBuildingWorld() {
-    EGL::IGLEGameLogic::Release(world);
-    EScr::CloseLuaState(script);
-    GGL::PublishedAccessors().callbackScriptState = nullptr;
-    GGL::PublishedAccessors().logicProperties = nullptr;
-    GGL::PublishedAccessors().attachmentTypeIds = nullptr;
-    GGL::SetBuildingServices(nullptr);
-    attachmentIds->Release();
-    m_props.reset();
-    typeIds->Release();
+    TakeDown(*this, m_props);
 }
 
 GGL::CGLBuildingProps& CBuildingWorld::NewBuildingType(uint32_t& type) {
@@ -121,12 +163,10 @@
 
 GGL::CBuilding& CBuildingWorld::Building(uint32_t id) {
     auto* building = dynamic_cast<GGL::CBuilding*>(EGL::GetEntityByID(id));
-    // A missing entity and one that is not a building both end here. A test failure alone does not
-    // stop the run, and there is no reference to return, so it aborts.
-    if (!building) {
-        ADD_FAILURE() << "no building " << id;
-        std::abort();
-    }
+    // A missing entity and one that is not a building both end here. There is no reference to
+    // return, so the exception leaves the test; the tests after it still run.
+    if (!building)
+        throw std::runtime_error("no building " + std::to_string(id));
     return *building;
 }
 
@@ -136,17 +176,18 @@
 }
 
 // Properties and script state are kept, so the Lua count goes on. Pointers to the old world or its
-// entities are invalid afterwards. If saving fails, the old world stays in use.
+// entities are invalid afterwards. If saving fails, the old world stays in use. If loading fails,
+// the world it was read into is not to be used, so an empty map takes its place.
 bool CBuildingWorld::SaveAndReload(const char* folder) {
     if (!world->Save(folder))
         return false;
-    EGL::IGLEGameLogic::Release(world);
-    EGL::CGLEGameLogicParams params;
-    params.entitiesProps = props;
-    params.logicScriptState = script;
-    world = EGL::CGLEGameLogic::Create(params);
-    if (!world->Load(folder))
+    EndWorld(*this);
+    MakeWorld(*this);
+    if (!world->Load(folder)) {
+        EndWorld(*this);
+        MakeEmptyWorld(*this);
         return false;
+    }
     world->GetEntityManager().AttachAllBehaviors();
     return true;
 }
